The tests of the organiser's save never check which pages reach the written file. They look at the progress events and at the state of the model, so a save that wrote the wrong pages, put them in the wrong order or dropped a rotation could still pass. A refused save is also said to write nothing, but no check proves it. I want the page content of full, selection and copy saves, and of optimised and plain ones, read back from the file and compared. Saves to another path should also be shown to leave the opened file untouched.

The weak point is what these tests accept as evidence. In the progress test the assertions after the save are that `saveProgress` equals `expected` and that no failure was reported. Both concern what the library says while it saves. Neither opens the result, so a save that announced two runs of pages and then wrote them in file order would satisfy both.

The test of the three kinds of save has the same gap. Its table holds `selectedOnly`, `saveCopy` and `reopened`, and after the save it looks at the path the model reports. That describes the model. For the selection save in particular the model is meant to stay as it was, so its state says nothing about whether two pages or three went into the file.

The comment "Nothing to save raises nothing and writes nothing" makes two claims, and the lines under it cover the first: `SaveWith` returns false and `saveProgress` stays empty. The second claim has no assertion, although an earlier result is already at the saved path and a refused save could truncate or replace it unnoticed.

The fixture pages are well suited to a direct check, because each one has a width of its own: page i is 101 + i wide. Reading the widths back in order therefore identifies both which pages were written and their sequence. Rotation is the other property these tests change, so I pair the two and describe a file as a list of width and rotation.

I put this in one fixture function, `PagesIn`, which takes a path, opens its own `QPDF` and returns the list. It could take an already open `QPDF` instead, but most places that need it have no reader open, and a reader confined to the call has let go of the file before the next save replaces it. I read through qpdf and not through a second `Organiser`, since the library should not be the judge of its own output.

Two details of the PDF format matter here. `/MediaBox` and `/Rotate` can both be inherited from the page tree, so a plain `getKey` on the page object could miss them if the writer places them higher up. `getAttribute` follows the inheritance, and its false argument asks for no copying. A page with no `/Rotate` is upright, so anything that is not an integer there counts as 0. The width is the difference between the right and left edges, and `getNumericValue` accepts integers and reals alike, so the check does not depend on how the numbers are spelled.

For the claims that a file is left alone I compare bytes through a small `BytesOf`. A page comparison would miss a rewrite that keeps the pages, and a modification time can be too coarse for two quick operations. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise fill the output with binary PDF data.

In the progress test the pages left after the deletion and the move are 2, 3, 0, 1, so the file has to read 103, 104, 101, 102, all upright. If the save wrote 101, 102, 103, 104 instead, the present lines would pass as long as the events were right, while the new comparison fails and prints both lists. For the refused save I keep the bytes of the earlier result and first require that they are not empty, because two failed reads would compare equal and prove nothing.

In the table of the three kinds I add the expected pages to each row. With pages 0 and 1 turned by 90 degrees, the full save and the copy should hold 101 and 102 at 90 and 103 at 0, and the selection should hold the first two alone. Suppose the selection save ignored its flag and wrote all three pages: the path check still passes today, because the model stays on its original, whereas the new line sees a third entry of 103 and 0. I also take the bytes of the original before the model opens it and compare them after the save, since each of the three kinds writes to another path.

One selection of two leading pages is a thin sample. It cannot distinguish a save that honours the positions from one that writes the first so many pages. I therefore want a test dedicated to selections of a five-page file: the first page, the last, two neighbours, both ends, every other page and all of them. Selecting both ends must give 101 and 105; a save that treated the selection as a range from first to last would write five pages and fail. The same model serves all six rows, which also checks that a selection save leaves it with five pages ready for the next one.

Selection and copy also have to follow the edited order, not the order of the source file. A second test deletes the last page and moves pages 2 and 3 to the front, then expects a copy to read 103, 104, 101, 102. Selecting positions 1 and 2 after that must give 104 and 101, the pages on either side of the join between the two runs. I keep these expectations to selections given in ascending order, because what a descending list should produce is a separate question that I do not want to settle by accident.

That second selection relies on positions being counted in the order the user sees. `Select` takes indices, and the moved pages go to the very front, so any hidden holders they leave behind probably come after positions 0 to 3. Counting visible pages or all holders would then give the same result.

The loop over optimised and plain saves compares `qpdf --check` and the cross-reference listing, and both judge the structure of the file. The second round starts from the file the first one produced, so an object lost while unpacking object streams could still leave a file that is well formed but short of a page. Asking for 101, 102 and 103 in both rounds closes that at the cost of one more assertion per round.

I leave the titles and producers of copies and selections out of this, because they concern document information and not pages. The existing assertions all stay as they are, and the new ones use `model.SaveCopy` and `SaveWith` as the front end and the fixture already offer them. The new standard headers are `<fstream>` and `<iterator>` for reading the bytes and `<utility>` for the pair.

@@ -10,8 +10,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,37 @@
             }
         }
         return -1;
+    }
+
+    // The pages of a file in order, each as its width and its rotation. WritePages makes page i
+    // 101 + i wide, so the widths tell which pages were written and in what sequence.
+    using Pages = std::vector<std::pair<int, int>>;
+
+    static Pages PagesIn(const std::string& path)
+    {
+        // The reader lives for this call alone and has let go of the file before the next save.
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        Pages result;
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        for (QPDFPageObjectHelper& page : pages) {
+            // Both entries may be inherited from the page tree, which getAttribute follows. A page
+            // without /Rotate is upright.
+            QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+            QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+            const double width = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
+            const int rotation = rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0;
+            result.emplace_back(static_cast<int>(width), rotation);
+        }
+        return result;
+    }
+
+    // The whole content of a file, to show that a save left it alone. Compare with EXPECT_TRUE,
+    // since EXPECT_EQ would print the binary data of both files on a failure.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // GoogleTest builds a new fixture for each test, so the tests share no files. The models are
@@ -131,13 +165,21 @@
     EXPECT_EQ(model.Events().saveProgress, expected);
     EXPECT_TRUE(fe::Reports().empty());
 
+    // The events are the library's own account; the file has to hold pages 2, 3, 0, 1 as well.
+    EXPECT_EQ(PagesIn(Saved()), (Pages{{103, 0}, {104, 0}, {101, 0}, {102, 0}}));
+
     // Nothing to save raises nothing and writes nothing.
     model.Events().saveProgress.clear();
+    // The earlier result is still at the path of the refused save and must survive it. Two failed
+    // reads would compare equal, so the content may not be empty.
+    const std::string written = BytesOf(Saved());
+    ASSERT_FALSE(written.empty());
     // It is the empty selection together with selectedOnly that leaves nothing to save; the model
     // itself still has its pages.
     model.Select({});
     EXPECT_FALSE(SaveWith(model, true, false, false));
     EXPECT_TRUE(model.Events().saveProgress.empty());
+    EXPECT_TRUE(BytesOf(Saved()) == written) << "the refused save changed the file";
 }
 
 TEST_F(OrganiserSaveTest, TheInitialViewIsWrittenIntoTheCatalog)
@@ -243,17 +285,21 @@
         // Drives the expectations below: true means that the model now stands on the written file,
         // false that it is still on the original with its edit pending.
         bool reopened;
+        // What the saved file must hold, with the first two pages rotated.
+        Pages written;
     };
     const Case cases[] = {
-        {"full", false, false, true},
-        {"selection", true, false, false},
-        {"copy", false, true, false},
+        {"full", false, false, true, {{101, 90}, {102, 90}, {103, 0}}},
+        {"selection", true, false, false, {{101, 90}, {102, 90}}},
+        {"copy", false, true, false, {{101, 90}, {102, 90}, {103, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Named after the kind of save, so the path the model reports later can be told from that
         // of another round.
         const std::string original = WritePages(3, std::string(c.kind) + ".pdf");
+        const std::string before = BytesOf(original);
+        ASSERT_FALSE(before.empty());
         Organiser model;
         model.Open(original);
         model.Select({0, 1});
@@ -267,6 +313,10 @@
 
         ASSERT_TRUE(SaveWith(model, c.selectedOnly, c.saveCopy, false));
         ASSERT_TRUE(fe::Reports().empty()) << fe::Reports().front().message;
+        // The checks below ask the model, which cannot tell what reached the file.
+        EXPECT_EQ(PagesIn(Saved()), c.written);
+        // Each kind writes to another path, so the opened file stays as it was.
+        EXPECT_TRUE(BytesOf(original) == before) << "the save changed the file the model was opened from";
         const std::string path = fe::Utf8(
             fe::U16(NF_FN(Lib(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_GetOriginalPath)(model.Handle())));
         EXPECT_EQ(path, c.reopened ? Saved() : original);
@@ -289,6 +339,62 @@
         EXPECT_EQ(model.Rotations(), c.reopened ? (std::vector<int32_t>{90, 90, 0}) : (std::vector<int32_t>{0, 0, 0}));
         EXPECT_TRUE(fe::Reports().empty()) << fe::Reports().front().message;
     }
+}
+
+TEST_F(OrganiserSaveTest, ASelectionSaveWritesTheSelectedPagesAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> selection;
+        Pages written;
+    };
+    // The selections with gaps tell a save of the selected pages from one of the range between the
+    // first and the last of them.
+    const std::vector<Case> cases = {
+        {"the first page", {0}, {{101, 0}}},
+        {"the last page", {4}, {{105, 0}}},
+        {"two neighbours", {1, 2}, {{102, 0}, {103, 0}}},
+        {"both ends", {0, 4}, {{101, 0}, {105, 0}}},
+        {"every other page", {0, 2, 4}, {{101, 0}, {103, 0}, {105, 0}}},
+        {"all the pages", {0, 1, 2, 3, 4}, {{101, 0}, {102, 0}, {103, 0}, {104, 0}, {105, 0}}},
+    };
+    const std::string original = WritePages(5, "five.pdf");
+    const std::string before = BytesOf(original);
+    ASSERT_FALSE(before.empty());
+    // One model for all the rows: a selection save leaves it ready for the next one.
+    Organiser model;
+    model.Open(original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.Select(c.selection);
+        ASSERT_TRUE(SaveWith(model, true, false, false));
+        ASSERT_TRUE(fe::Reports().empty()) << fe::Reports().front().message;
+        EXPECT_EQ(PagesIn(Saved()), c.written);
+        EXPECT_EQ(model.PageCount(), 5);
+    }
+    EXPECT_TRUE(BytesOf(original) == before) << "a selection save changed the file the model stands on";
+}
+
+TEST_F(OrganiserSaveTest, ACopyAndASelectionAreWrittenInTheEditedOrder)
+{
+    // Without its last page and with pages 2 and 3 moved to the front, the model shows pages
+    // 2, 3, 0, 1 of the file.
+    Organiser model;
+    model.Open(WritePages(5, "five.pdf"));
+    model.Select({4});
+    ASSERT_TRUE(model.Execute(kDelete, 0, false));
+    model.Select({2, 3});
+    ASSERT_TRUE(model.Execute(kMove, 0));
+
+    ASSERT_TRUE(model.SaveCopy(Saved()));
+    EXPECT_EQ(PagesIn(Saved()), (Pages{{103, 0}, {104, 0}, {101, 0}, {102, 0}}));
+
+    // The second and third places hold pages 3 and 0, which do not follow one another in the file.
+    model.Select({1, 2});
+    ASSERT_TRUE(SaveWith(model, true, false, false));
+    EXPECT_EQ(PagesIn(Saved()), (Pages{{104, 0}, {101, 0}}));
+    EXPECT_EQ(model.PageCount(), 4);
+    EXPECT_TRUE(fe::Reports().empty()) << fe::Reports().front().message;
 }
 
 TEST_F(OrganiserSaveTest, TheDescriptionProducerAndModificationDateAreWritten)
@@ -338,6 +444,9 @@
         // qpdf lists an object kept inside an object stream as "compressed; stream", so finding
         // one such entry tells the two kinds of file apart.
         EXPECT_EQ(xref.text.find("compressed; stream") != std::string::npos, !noOptimize) << xref.text;
+        // A well-formed file can still be short of a page, so the pages are compared in both
+        // rounds.
+        EXPECT_EQ(PagesIn(Saved()), (Pages{{101, 0}, {102, 0}, {103, 0}}));
     }
 }
 
